Drawing a MemoryImage onto itself with Blt gives wrong pixels when the source and destination windows overlap. Only the white, normal-mode draw of a picture with transparent pixels onto an opaque image reads the source as it was before the draw. A fully opaque picture scrolled within itself, a tinted or translucent self-draw and an additive self-draw can all pick up pixels they have just written, so content smears or is added twice. Overlapping self-draws should give what drawing from an untouched copy would give, in both draw modes. Draws between different images must keep their results.

The weakness is aliasing. When an image is blitted onto itself, the source rows and the destination rows lie in the same pixel array, and a kernel writes pixels that it has yet to read. The code already knows this danger: the branch under `source == this && !onlyOpaque` copies the pixels into `before` and draws from there. That condition leaves out the plain copy, because `onlyOpaque` sends a self-draw through `BlitRows` with `BlitKernel_Copy` and no snapshot. `BlitRows` itself hands `direct` straight to `mBlitRect` without asking whether `direct` and `bits` are the same array. The blend-over and additive draws probably reach the kernels through `BlitRows` as well, so they have the same gap.

A small copy shows the effect. Take an opaque image one pixel wide and three high with the rows A, B, C, and draw its first two rows at y = 1. If the rectangle kernel works from top to bottom, as the row loop further down in `BlitRows` does, row 1 becomes A, and then row 2 is read from row 1, which already holds A. The result is A, A, A. With the source window saved first, row 2 receives the old B and the result is A, A, B, which is what a scroll by one row should give.

Addition goes wrong in a similar way. With blue values 10, 20, 30 in the same column and `BlitKernel_AddWhite`, row 1 becomes 20 + 10 = 30, and then row 2 becomes 30 + 30 = 60, because it reads the sum just stored. From a saved window, row 2 gets 30 + 20 = 50. Horizontal overlap is less predictable still: a vector kernel loads several pixels before it stores any, so the smear probably depends on which instruction set `FastPixelKernels` picks. The kernel tables promise results identical to the scalar reference, and overlapping input undermines that promise.

I put the protection into `BlitRows` rather than repeat the `source == this` branch beside each kernel choice. That function has both pointers and both window positions, so one check covers every kernel that it runs. The test `direct == bits` names the actual hazard, which is one shared pixel array, and it needs no extra parameter. The special branch in the opaque case then has no purpose, and that case can call `BlitRows` like any other.

Reversing the row order for downward moves, in the manner of `memmove`, would avoid the copy. However, it would not solve horizontal overlap within a row, and it would need kernels that run backwards. Saving the pixels is simpler and works for any kernel. I save only the source window, not the whole image as `before` does today. For a 64 by 64 window in a 1024 by 768 image, that is 4096 words instead of 786432. The saved rows are packed, so the source stride for the kernel becomes `area.mWidth`.

The copy is needed only when the two windows share a pixel. They have the same size, so they meet exactly when the horizontal distance is less than `area.mWidth` and the vertical distance is less than `area.mHeight`. The windows are already clipped to the image at this point, so the subtractions cannot overflow. Windows that merely touch share nothing and are drawn directly. For the opaque case that already takes a snapshot, skipping it there changes no pixel, since nothing read is ever written. A draw onto the very same position still takes the copy, which costs a little but keeps the rule free of assumptions about the kernels.

A palettized source needs nothing new. `Direct()` returns null for it, and its rows are expanded from the colour indices into a row buffer, so writes to the destination pixels do not reach what is read. Two different images have separate pixel arrays, so for them `direct == bits` is false and the kernel gets the same pointer and stride as before.

A test should compare each self-draw with the same draw from a separate copy of the image. It should shift the window down, up, left and right by one pixel, for an opaque copy, a white and a tinted blend, and an additive draw. Widths above one vector's worth of pixels matter for the horizontal shifts. One case with windows that only touch should pin the limit of the overlap condition.

@@ -4,6 +4,7 @@
 #include "framework/graphics/PixelKernels.h"
 #include "framework/graphics/SourceRows.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace Vela
@@ -33,18 +34,43 @@
     return true;
 }
 
+// A copy of a width x height window whose rows lie stride words apart; the
+// rows of the copy follow each other without a gap.
+std::vector<uint32_t> CopyWindow(const uint32_t* first, int64_t stride, int32_t width,
+                                 int32_t height)
+{
+    std::vector<uint32_t> window;
+    window.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t j = 0; j < height; ++j)
+    {
+        const uint32_t* const row = first + j * stride;
+        window.insert(window.end(), row, row + width);
+    }
+    return window;
+}
+
 // Runs one kernel over every row of a clipped blit: a direct source in one
 // call for the whole rectangle, a palettized one row by row as its rows are
-// expanded.
+// expanded. An image drawn onto itself is read as it was before the draw.
 void BlitRows(const PixelKernelTable& kernels, BlitKernel kernel, uint32_t* bits, int32_t pitch,
               int32_t x, int32_t y, const Rect& area, SourceRows& rows, const KernelColor& color)
 {
     uint32_t* const dest = bits + static_cast<int64_t>(y) * pitch + x;
     if (const uint32_t* direct = rows.Direct())
     {
-        kernels.mBlitRect[kernel](dest, pitch,
-                                  direct + static_cast<int64_t>(area.mY) * rows.Stride() + area.mX,
-                                  rows.Stride(), area.mWidth, area.mHeight, color);
+        const uint32_t* src = direct + static_cast<int64_t>(area.mY) * rows.Stride() + area.mX;
+        int64_t stride = rows.Stride();
+        std::vector<uint32_t> before;
+        // One pixel array for both, and windows that share pixels: the kernel
+        // would read what it has just written.
+        if (direct == bits && std::abs(x - area.mX) < area.mWidth &&
+            std::abs(y - area.mY) < area.mHeight)
+        {
+            before = CopyWindow(src, stride, area.mWidth, area.mHeight);
+            src = before.data();
+            stride = area.mWidth;
+        }
+        kernels.mBlitRect[kernel](dest, pitch, src, stride, area.mWidth, area.mHeight, color);
         return;
     }
     for (int32_t j = 0; j < area.mHeight; ++j)
@@ -96,19 +122,7 @@
         source->UpdateAlphaFlags();
         const bool onlyOpaque = !source->mForced && !source->mHasAlpha && !source->mHasTrans;
         const BlitKernel kernel = onlyOpaque ? BlitKernel_Copy : BlitKernel_OverOpaque;
-        if (source == this && !onlyOpaque)
-        {
-            // Drawn onto itself: read the source as it was before the draw.
-            std::vector<uint32_t> before(bits, bits + GetPixelCount());
-            kernels.mBlitRect[kernel](bits + static_cast<int64_t>(y) * mWidth + x, mWidth,
-                                      before.data() + static_cast<int64_t>(area.mY) * mWidth +
-                                          area.mX,
-                                      mWidth, area.mWidth, area.mHeight, KernelColor());
-        }
-        else
-        {
-            BlitRows(kernels, kernel, bits, mWidth, x, y, area, rows, KernelColor());
-        }
+        BlitRows(kernels, kernel, bits, mWidth, x, y, area, rows, KernelColor());
     }
     NoteAreaChanged(Rect(x, y, area.mWidth, area.mHeight));
 }
